When a message box test fails, its output often leaves out the reason. If the English test texts cannot be opened, no reason is given, and if the dictionary refuses them, the setup goes on regardless. A mismatch in a box's buttons does not print either set, and a missing stay-on-top flag does not show which flags were set. The empty-reject-key test and the two-boxes-in-turn test can also stop on the box's result before they report why the helper failed. Make these failures explain themselves, and keep every existing expectation.

These tests drive real modal boxes, so a failure on a build machine is usually judged from the log alone. In several places that log gives only the failed expression. The needed information already exists in the process at that moment: the file's error string, the `bool` that `load()` returns, the recorded buttons and flags, and the text from `answer.errors()`. I want each of these to reach the failure message, without changing what the tests expect.

The setup has the most misleading case. `file.open()` sits in a bare `QVERIFY`, so a wrong test data path prints the call and neither the path nor the system's reason. The next line ignores the result of `load()`, which is false for a document that does not parse or passes a bound, and such a document adds nothing. With a malformed XML file, the setup therefore passes today, and later tests fail because they see keys such as `ConfirmDialogBody` where they expect sentences. With the result checked, the setup fails and names the file. `load()` already writes its own line to standard error, so my message does not need to repeat the parser's reason.

I store the result of `open()` in a variable before the check. `errorString()` is only meaningful after the attempt to open, and I do not want the message to depend on when a macro evaluates its description argument. The same form suits `load()`, where it also keeps the long call readable.

The button comparison fails for a different reason. `QCOMPARE` has no text form for a `QMap<QString, QString>`, so it reports that the values differ and prints neither of them. Suppose a one-button box also gets a `rejectButton` captioned "Cancel". Today the log says only that `seen.buttons` and `buttons` are not the same. With the new check, the message gives both maps: the actual one holds `acceptButton` and `rejectButton`, and the expected one holds only `acceptButton`. The condition is still full map equality, so the check is exactly as strict as before.

To produce that text I add a small template, `printed()`, which streams a value through `QDebug` into a string. Specialising `QTest::toString` for the map type would keep the `QCOMPARE` calls, but it would not help the window flag check, which tests a single bit rather than equality. `QDebug` can write both the map and `Qt::WindowFlags`, so one helper serves both. I leave `hasParent` and `isModal` alone, because a failed check on a plain `bool` already tells its value.

The order of checks matters in the test with the empty reject key. If an empty key were ever treated like a null one, the box would have no `rejectButton`. The helper would then press Escape and record a failed step, and Escape on a one-button box counts as accepting. `showMessageBox()` would return true, `QVERIFY(!...)` would stop the test, and the helper's explanation would be lost. When I keep the result in `accepted` and check `answer.done()` first, the same fault is reported with the helper's errors, which probably name the missing button.

The test with two boxes has the same weakness twice, since both calls sit inside `QVERIFY` ahead of the `done()` check. I run both calls, then check `done()`, then the two results. One consequence is that the second box now opens even when the first gave the wrong answer. That should not hang, because the helper rejects a dialog it cannot answer as asked, and a wrong first result still fails the test through `QVERIFY(!first)`. The check on the number of boxes seen stays at 2.

On a passing run nothing differs, apart from the setup now depending on `load()` succeeding. That must already be the case, because the tests compare against texts from that document. No new test case is needed, since the existing ones cover the behaviour and only their failure messages improve. To try the messages by hand, it is enough to misspell a caption in an expected map or break the XML file locally.

@@ -20,6 +20,16 @@
     Q_CLEANUP_RESOURCE(pictures);
 }
 
+// The value as QDebug writes it, for the message of a failed check: QCOMPARE does not print the
+// contents of a map, and QVERIFY prints only the expression.
+template <typename T>
+static QString printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Tests of the boxes' return value and of how they look while open. showMessageBox() and
 // showInfoBox() return only once the box is answered, so a test first creates a ModalAnswer with
 // its steps, then opens the box, and last checks the result and what the helper saw.
@@ -33,8 +43,12 @@
     {
         QtUI::registerBuiltinResources();
         QFile file(WIDGETS_TEST_DATA "/widgets_strings_en.xml");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QtUI::Dictionary::instance()->load("en", QString::fromUtf8(file.readAll()));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        // load() itself writes the reason of a refusal to standard error.
+        const bool loaded =
+            QtUI::Dictionary::instance()->load("en", QString::fromUtf8(file.readAll()));
+        QVERIFY2(loaded, qPrintable(file.fileName() + ": refused by the dictionary"));
         QtUI::Dictionary::instance()->setLanguage("en_US");
     }
 
@@ -82,11 +96,13 @@
         QMap<QString, QString> buttons{{"acceptButton", "OK"}};
         if (twoButtons)
             buttons.insert("rejectButton", "Cancel");
-        QCOMPARE(seen.buttons, buttons);
+        QVERIFY2(seen.buttons == buttons,
+                 qPrintable("got " + printed(seen.buttons) + ", expected " + printed(buttons)));
         // A window of its own, above the others while it is open.
         QVERIFY(!seen.hasParent);
         QVERIFY(seen.isModal);
-        QVERIFY(seen.windowFlags & Qt::WindowStaysOnTopHint);
+        QVERIFY2(seen.windowFlags & Qt::WindowStaysOnTopHint,
+                 qPrintable("got " + printed(seen.windowFlags)));
         QString css;
         QVERIFY(QtUI::ResourceHandler::readTextFile(":/QMessageBox.css", css));
         // An empty sheet would equal the one of an unstyled box, so the comparison below would
@@ -98,15 +114,20 @@
     void keysWithoutTextShowThemselves()
     {
         ModalAnswer answer({"rejectButton"});
-        QVERIFY(!QtUI::showMessageBox("", "Retrying in a moment: 37%", "NoSuchKey", "",
-                                      nullptr, QMessageBox::Critical));
-        QVERIFY2(answer.done(), qPrintable(answer.errors()));
+        const bool accepted =
+            QtUI::showMessageBox("", "Retrying in a moment: 37%", "NoSuchKey", "", nullptr,
+                                 QMessageBox::Critical);
+        // Comes before the result: without a reject button the helper's Escape would count as
+        // accepting, and only its errors tell that the button was missing.
+        QVERIFY2(answer.done(), qPrintable(answer.errors()));
+        QVERIFY(!accepted);
         const testsupport::ModalSeen& seen = answer.seen().first();
         QCOMPARE(seen.windowTitle, QString());
         QCOMPARE(seen.text, QString("Retrying in a moment: 37%"));
         // An empty reject key that is not null still adds the button, with an empty caption.
-        QCOMPARE(seen.buttons, (QMap<QString, QString>{{"acceptButton", "NoSuchKey"},
-                                                       {"rejectButton", ""}}));
+        const QMap<QString, QString> buttons{{"acceptButton", "NoSuchKey"}, {"rejectButton", ""}};
+        QVERIFY2(seen.buttons == buttons,
+                 qPrintable("got " + printed(seen.buttons) + ", expected " + printed(buttons)));
     }
 
     void markupInTextsStaysPlainText()
@@ -156,9 +177,13 @@
     {
         // One step per box, taken in this order: the first box returns false, the second true.
         ModalAnswer answer({"rejectButton", "acceptButton"});
-        QVERIFY(!QtUI::showMessageBox("Retry", "NoInternetDialogBody", "Retry", "Cancel"));
-        QVERIFY(QtUI::showMessageBox("Retry", "NoInternetDialogBody", "Retry", "Cancel"));
-        QVERIFY2(answer.done(), qPrintable(answer.errors()));
+        const bool first = QtUI::showMessageBox("Retry", "NoInternetDialogBody", "Retry", "Cancel");
+        const bool second =
+            QtUI::showMessageBox("Retry", "NoInternetDialogBody", "Retry", "Cancel");
+        // The helper's errors come first, as a missed step can also turn a result around.
+        QVERIFY2(answer.done(), qPrintable(answer.errors()));
+        QVERIFY(!first);
+        QVERIFY(second);
         QCOMPARE(answer.seen().size(), 2);
     }
 
